When the pattern fuzz target stops on a pattern that its own copy cannot compile, on a refused or stopped search, or on an overspent budget, the report gives a fixed sentence that can even name the wrong fault. Make these reports state the actual values, so that a saved input can be understood from its report.

Four checks here describe their failure with a fixed sentence. The one after `pcre2_compile` says that the copy of the pattern does not compile, although the call has just filled `erreur` and `decalage` with the cause and the place. The budget check says that too much was spent, but not how much. The checks on `motif` and `entrees` each test both a code and a non-empty message, yet their sentences blame the message alone, which is wrong when the code is the fault.

I keep the four conditions as they are and change what accompanies them. `VERIFIE` evaluates its detail when the condition fails, so the strings built from `Code()`, `Message()` and `Depense()` cost nothing on ordinary inputs. The compile check needs a buffer for `pcre2_get_error_message`, so I put it under a test of `m_code` rather than fetch a text for every pattern that compiles. Printing the bare number in `erreur` would be shorter, but the reader would then have to look it up. I call the offset a byte because the pattern is passed as 8-bit code units.

Suppose `Selectionne` fails with `MotifIncorrect`, whose value is 1, and a message. The present report says "stopped without its message", which is false. The new one says "stopped with code 1" and quotes the message. If the copy were given the pattern "(", the present text would stop at "does not compile", whereas the new one adds the library's reason, a missing closing parenthesis, and byte 1. An empty message shows as an empty pair of quotes, so that case stays recognisable.

The inputs that pass or fail are the same as before, since no condition moves. There is little for a separate test to pin down: temporarily reversing each condition is enough to read its report once. The existing corpus should run exactly as it does now.

@@ -76,7 +76,13 @@
         PCRE2_SIZE decalage = 0;
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(motif.data()), motif.size(),
                                PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &erreur, &decalage, nullptr);
-        VERIFIE(m_code != nullptr, "the copy of the pattern does not compile");
+        if (m_code == nullptr) {
+            PCRE2_UCHAR raison[256] = {};
+            pcre2_get_error_message(erreur, raison, sizeof(raison));
+            VERIFIE(m_code != nullptr, "the copy of the pattern does not compile: " +
+                                           std::string(reinterpret_cast<const char*>(raison)) + " (byte " +
+                                           std::to_string(decalage) + ")");
+        }
         pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
         m_donnees = pcre2_match_data_create(1, nullptr);
         m_contexte = pcre2_match_context_create(nullptr);
@@ -119,16 +125,20 @@
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
     const auto motif = Motif::Compile(texte);
     if (!motif) {
-        VERIFIE(motif.Code() == MotifIncorrect && !motif.Message().empty(), "refused without its message");
+        VERIFIE(motif.Code() == MotifIncorrect && !motif.Message().empty(),
+                "refused with code " + std::to_string(motif.Code()) + " and the message \"" +
+                    motif.Message() + "\"");
         return 0;
     }
     Budget budget(BudgetFuzz);
     const auto entrees = motif->Selectionne(base, budget);
-    VERIFIE(budget.Depense() <= BudgetFuzz, "the search spent more than its budget");
+    VERIFIE(budget.Depense() <= BudgetFuzz, "the search spent " + std::to_string(budget.Depense()) +
+                                                " units, its budget was " + std::to_string(BudgetFuzz));
     if (!entrees) {
         VERIFIE((entrees.Code() == MotifTropCouteux || entrees.Code() == MotifTropDeMemoire) &&
                     !entrees.Message().empty(),
-                "stopped without its message");
+                "stopped with code " + std::to_string(entrees.Code()) + " and the message \"" +
+                    entrees.Message() + "\"");
         return 0;
     }
     // Each entry alone, through the same match block: selected exactly when it matches.
